In "Cadastro de Unidades" the C.N.P.J. field above the grid shows a unit's number as 99.999.999/9999-99, but the grid's C.N.P.J. column shows the same number as fourteen bare digits. The same record therefore reads in two ways in one window, and comparing a listed number with a printed document is slow and error-prone. The grid should show a complete CNPJ with the field's punctuation, in a column wide enough for it. A stored text that is not exactly fourteen digits should still appear as it is, and the stored values must not change.

The grid's third column is declared with only a field and a title, CNPJ and "C.N.P.J.", so it shows whatever text the dataset holds. The entry field works through cnpjMask(), which is 99\.999\.999\/9999\-99 followed by ;0;_, and the header says that only the digits are stored. The punctuation therefore exists only inside the DbLineEdit. Nothing in the column's declaration puts it back, and that is the cause of the mismatch.

The obvious first idea is to give the column a format, because ColumnSpec has a member with that name. Its comment limits it to dates and times, though, and the other display options cover numbers, currency, check boxes and pick lists. None of them describes a text mask. Extending DatasetModel would touch a class that other windows share, for the sake of a single column here. Storing the punctuation instead would change saved data and contradict the mask's own setting. The need is purely one of presentation, so I solve it in the view.

Qt already has the right hook for this: a QStyledItemDelegate whose displayText turns the model's value into the text that is painted. I set it on column 2 only, which is the CNPJ's position in the setColumns list, counting from zero. The code and description columns keep the delegate they have. The model still returns the bare digits, so code that reads gridModel() gets the same values as before, and so do sorting and the dataset itself. The delegate's parent is the grid, so it is released together with the view.

With 12345678000195 stored, the column now paints 12345678000195 while the field shows 12.345.678/0001-95. With the delegate, the column paints 12.345.678/0001-95 as well. With a thirteen-digit text such as 1234567800019, the column paints those thirteen characters both now and afterwards, because there is no correct way to place the punctuation in an incomplete number.

That second case sets the rule for everything irregular. Only a text of exactly fourteen characters from 0 to 9, once surrounding blanks are ignored, is punctuated. I ignore the blanks because a fixed-width column could pad the value. Anything else comes back untouched: an empty value, a shorter or longer number, or a text that already carries its dots, slash and dash. The punctuation says only that the number is complete. It does not check the verification digits, and the field does not check them either, so an incorrect number of the right length is punctuated in the same way in both places.

The column's width has to change too. ColumnSpec takes a width in characters, and zero means that it comes from the field's size. If the database field holds just the fourteen digits, a width taken from it would probably cut off a text that now needs eighteen characters. I therefore set the width to 18, which is the length of the punctuated form. The description at the top of the file should also say that the grid punctuates the CNPJ, since it summarises what the constructor sets up.

One point still has to be checked: a column delegate takes precedence over a delegate set on the whole view. If RecordForm draws the company's row colours through a delegate of its own rather than a palette or style sheet, this column would lose them, so I would look at that on screen. A test can fetch the grid's delegate for column 2 and call displayText with a complete number, a thirteen-digit one, an already punctuated one and an empty one. It should also confirm that the model's own data for the cell is still the plain digits, because that is what shows the change is confined to display.

@@ -2,8 +2,8 @@
  * Builds the units window over the shared FILIAL list from dados, the same dataset TCad_Setores
  * hands to its unit dialog. create sets the table statements on that shared dataset, marks the
  * description required and configures a controller taking new codes from GEN_FILIAL; the
- * constructor adds the description and masked CNPJ fields and the grid columns, then opens the
- * controller.
+ * constructor adds the description and masked CNPJ fields and the grid columns, where the CNPJ is
+ * punctuated as in its field, then opens the controller.
  */
 #include "TCad_UnidadeCNPJ.h"
 
@@ -13,6 +13,9 @@
 #include <ui/DbControls.h>
 
 #include <QFormLayout>
+#include <QStyledItemDelegate>
+#include <QTableView>
+#include <algorithm>
 
 namespace assets {
 
@@ -34,6 +37,34 @@
     controller->setRightsProvider(c.rights);
     return std::unique_ptr<TCad_UnidadeCNPJ>(new TCad_UnidadeCNPJ(filial, std::move(controller), c, parent));
 }
+
+namespace {
+
+// Fourteen stored digits as the CNPJ field shows them, 99.999.999/9999-99. Any other text is
+// not a complete number and comes back as it is.
+QString punctuatedCnpj(const QString& stored)
+{
+    const QString digits = stored.trimmed();
+    const bool complete = digits.size() == 14
+                          && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!complete)
+        return stored;
+    return digits.left(2) + u'.' + digits.mid(2, 3) + u'.' + digits.mid(5, 3) + u'/' + digits.mid(8, 4) + u'-'
+           + digits.mid(12);
+}
+
+// Punctuates the CNPJ as the grid paints it; the model keeps returning the stored digits.
+class CnpjDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        return punctuatedCnpj(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+} // namespace
 
 // The dataset is held by reference and not owned, so dados must outlive the window.
 TCad_UnidadeCNPJ::TCad_UnidadeCNPJ(db::Dataset& filial, std::unique_ptr<records::RecordFormController> controller, const Context& context,
@@ -57,7 +88,9 @@
 
     gridModel()->setColumns({{.field = QStringLiteral("FILIAL"), .title = QStringLiteral("Cod. Unidade")},
                              {.field = QStringLiteral("DESCRICAO"), .title = QStringLiteral("Descrição")},
-                             {.field = QStringLiteral("CNPJ"), .title = QStringLiteral("C.N.P.J.")}});
+                             {.field = QStringLiteral("CNPJ"), .title = QStringLiteral("C.N.P.J."), .width = 18}});
+    // Column 2 is the CNPJ in the list above; its width is that of the punctuated number.
+    grid()->setItemDelegateForColumn(2, new CnpjDelegate(grid()));
     m_controllerOwner->open();
 }
 
